The list of payment methods and the saving of one each put a method's fee, rate, subject and remark into words separately. The same seven columns are therefore filled by two pieces of code that must agree, using bare column numbers. Saving is also one long handler that mixes checking the fee, keeping untouched values, writing, and updating the row. Rework this so that a row is worded and filled in one place and the saving steps can be read and checked separately. What the administrator sees, the messages and the stored values must stay as they are.

Two pieces of code fill a row of the list today. `LoadList` does it from a `PaymentMethod` just read, with seven `setTextMatrix` calls. `SFFS_Edit` does it again in its `showWritten` lambda, from the boxes and the parsed fee, with six calls, plus one separate call for the row number when a method is new. Both decide that a fee shows as "有", that a rate goes through `RateText`, and which column takes which text. Anyone who changes a column has to find both places.

The columns are bare numbers apart from `kIdCol`. `ShowRow` reads columns 1 to 5 by number to fill the boxes, so it is a third place that must agree with the two writers. If the rate and the subject swapped columns in one of them, the compiler would say nothing, and the rate box would receive a subject.

The save handler has a related problem. Between reading the name and announcing success, it parses the rate, puts back values the user did not touch, fills the row and builds the record kept in `listed_`. Each step is simple, but they share local variables and several tests of `adding`. It is hard to tell which rule applies only to a new method and which only to an existing one.

The list row and the editor show the same five things: name, fee, rate, subject and remark. So I introduce one small struct, `MethodTexts`, that holds them as the window words them. `TextsOf` builds it from a record that was read, `ReadRow` builds it from a row, and the save handler builds it from the boxes. `WriteRow` is then the one function that puts a whole method into a row, with the row number and the ID.

I considered having the save handler build its `PaymentMethod` first and word the row from that, so that `TextsOf` would serve both cases. That would change what shows when the list cannot be read again after a save. The record carries the subject name read earlier, which is wrong once another subject is picked, whereas the present row takes the text of the subject box. So a second function, `TextsOfSaved`, starts from what was typed. It replaces the rate with the number as `RateText` writes it, and without a fee it empties the rate and the subject.

All of this goes into free functions in the anonymous namespace rather than new members. None of the steps needs the window: they take texts, a fee, a record or the grid. That leaves the class declaration alone and makes the inputs of each rule visible in its signature. Message boxes and the focus change stay in `SFFS_Edit`, because they belong to the screen.

Reading the fee becomes `ReadFee`, which returns one of three answers. `Incomplete` stands for a ticked fee with an empty rate or subject, `NotANumber` for a rate that does not parse or is not finite, and `Usable` for the rest. The handler keeps the two texts and sets the focus to the rate box only for the second. The order matters: an empty subject together with the rate "abc" must still produce "请输入费率和对应科目", so the emptiness test stays ahead of the parsing.

`KeepUntouched` takes over the rule that a box left as it was shown keeps the value read. It must run only for an existing method. For a new one there is no record behind the boxes, and `shownBoxes_` may still hold the texts of a method shown earlier. If the new subject happened to equal the old text, the function would take the subject of `read_` instead of the typed one. The call therefore stays under `if (!adding)`.

That rule exists because of rounding, and one value shows it. Suppose the stored rate is 0.1234567890123456. `RateText` writes 15 significant digits, so the box shows 0.123456789012346. If the user changes only the remark, parsing the box gives the rounded number. Under the present lines `fee.rate` is put back to `*read_.rate`, and under the new lines `KeepUntouched` does the same with the same comparison, so the rate does not count as changed.

As a second example, take a new method with the fee ticked, the rate "0.50", a subject and no remark. Today the parsed rate is 0.5, the row shows "0.5" beside the subject text as typed, and the record in `listed_` has no remark. With the new functions, `ReadFee` yields 0.5, `TextsOfSaved` gives "0.5" and the same subject text, and `AfterSave` leaves the remark unset. If the fee is unticked while "0.50" is still in the box, the rate and subject cells are empty both ways.

`AfterSave` builds the record held from then on. The present code has two remark rules: a new method stores nothing for an empty remark, while an existing one takes the remark only when it differs from what was read. Both come from one comparison if a new method is compared with an empty record, because an empty text equals the empty default and the optional then stays unset. For an existing method the starting point is still `listed_.value(id)` and the comparison is still with `read_`, so the fields this step does not set stay as they are today.

`WriteRow` always writes the row number, which `showWritten` did not do for an existing row. The number is the row's own index. `LoadList` numbers the rows that way and `SFFS_Del` numbers them again after removing one, so an updated row gets the text it already has. The highlighting of a whole row, which `ShowRow` and `ReadListAgain` both spell out, becomes `MarkRow`. It does not move the current row, so `SetEditedRow` and `MoveEditedRow` keep their separate meanings before it.

In `ShowRow` I read the row into `MethodTexts` before any box is filled. The present code alternates between reading a cell and setting a box, but setting a box does not write to the grid, so the texts are the same. `ApplyFeeState` still runs right after the check box is set, and the existing loop still takes `shownBoxes_` from the boxes rather than from the row, which matters because a box may hold a shorter text than the cell.

Tests should fix the behaviour rather than the new functions. They should compare the row after an add and after an update with the row after a fresh load, and cover a save whose following reload fails, since only then does the row written by the handler remain in view. They should also cover an unticked fee with leftover texts, a remark-only change over a rate with more than 15 digits, and both fee messages, including the case where the subject is empty and the rate is not a number.

@@ -24,13 +24,113 @@
 namespace {
 using PaymentMethodData::PaymentMethod;
 
-constexpr int kIdCol = 6;
+// The columns of the list, in the order of its headers.
+enum ListCol : int { kNumberCol, kNameCol, kFeeCol, kRateCol, kSubjectCol, kRemarkCol, kIdCol };
 const QString kTitle = QStringLiteral("系统提示");
 const QString kHelp = QStringLiteral(
     "收款方式是指业户在缴纳费时付款的形式，如现金、支票等方式，必须设置。对于像POS机，网络支付等方式收款，会产生手续费，"
     "如设置要收取手续费，请设施手续费为“有”并设置手续费对应科目，在收款凭证数据获取时，将会出现一项手续费的扣项。");
 
 QString RateText(double v) { return QString::number(v, 'g', 15); }
+
+// A payment method as the window words it: the texts of its row in the list, which are
+// also those of the editor's boxes.
+struct MethodTexts {
+    QString name;
+    bool fee = false;
+    QString rate;
+    QString subject;
+    QString remark;
+};
+
+// The texts of a payment method as it was read.
+MethodTexts TextsOf(const PaymentMethod& m) {
+    MethodTexts t;
+    t.name = m.name;
+    t.fee = m.fee;
+    if (m.rate) t.rate = RateText(*m.rate);
+    // The fee subject as the tree shows it.
+    if (!m.subject.isEmpty() && m.subjectName) t.subject = SubjectTree::NodeText(m.subject, *m.subjectName);
+    t.remark = m.remark.value_or(QString());
+    return t;
+}
+
+// The texts of a payment method just saved from the editor: as typed, the rate as the
+// list writes numbers, and neither rate nor subject without a fee.
+MethodTexts TextsOfSaved(MethodTexts typed, const PaymentMethodData::Fee& fee) {
+    typed.rate = fee.charged ? RateText(fee.rate) : QString();
+    if (!fee.charged) typed.subject.clear();
+    return typed;
+}
+
+// Fills row r of the list with a payment method.
+void WriteRow(FlexGrid* grid, int r, qint64 id, const MethodTexts& t) {
+    grid->setTextMatrix(r, kNumberCol, QString::number(r));
+    grid->setTextMatrix(r, kNameCol, t.name);
+    grid->setTextMatrix(r, kFeeCol, t.fee ? QStringLiteral("有") : QString());
+    grid->setTextMatrix(r, kRateCol, t.rate);
+    grid->setTextMatrix(r, kSubjectCol, t.subject);
+    grid->setTextMatrix(r, kRemarkCol, t.remark);
+    grid->setTextMatrix(r, kIdCol, QString::number(id));
+}
+
+// The texts that row r of the list shows.
+MethodTexts ReadRow(const FlexGrid* grid, int r) {
+    MethodTexts t;
+    t.name = grid->TextMatrix(r, kNameCol);
+    t.fee = !grid->TextMatrix(r, kFeeCol).isEmpty();
+    t.rate = grid->TextMatrix(r, kRateCol);
+    t.subject = grid->TextMatrix(r, kSubjectCol);
+    t.remark = grid->TextMatrix(r, kRemarkCol);
+    return t;
+}
+
+// Highlights row r of the list over its whole width.
+void MarkRow(FlexGrid* grid, int r) {
+    const QAbstractItemModel* m = grid->model();
+    grid->selectionModel()->select(QItemSelection(m->index(r, kNumberCol), m->index(r, kIdCol)),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
+enum class FeeInput {
+    Usable,      // no fee, or a fee with a rate and a subject
+    Incomplete,  // a fee without a rate or without a subject
+    NotANumber,  // a rate that is no finite number
+};
+
+// Reads the fee typed in the editor into `fee`, which can be saved only when Usable.
+FeeInput ReadFee(const MethodTexts& typed, PaymentMethodData::Fee& fee) {
+    fee.charged = typed.fee;
+    if (!fee.charged) return FeeInput::Usable;
+    if (typed.rate.isEmpty() || typed.subject.isEmpty()) return FeeInput::Incomplete;
+    bool ok = false;
+    fee.rate = QLocale::c().toDouble(typed.rate.trimmed(), &ok);
+    if (!ok || !std::isfinite(fee.rate)) return FeeInput::NotANumber;
+    fee.subject = CodeOf(typed.subject);
+    return FeeInput::Usable;
+}
+
+// A box left as it was shown keeps the value read: only what the user changed is written,
+// over the payment method as the window read it.
+void KeepUntouched(const PaymentMethod& read, const MethodTexts& shown, const MethodTexts& typed,
+                   PaymentMethodData::Fee& fee, QString& remark) {
+    if (fee.charged && typed.rate == shown.rate && read.rate) fee.rate = *read.rate;
+    if (fee.charged && typed.subject == shown.subject) fee.subject = read.subject;
+    if (typed.remark == shown.remark) remark = read.remark.value_or(QString());
+}
+
+// The payment method `stored` once a save over `read` has gone through. For a new one both
+// are empty, so that an empty remark stays no remark.
+PaymentMethod AfterSave(PaymentMethod stored, const PaymentMethod& read, qint64 id, const QString& name,
+                        const PaymentMethodData::Fee& fee, const QString& remark) {
+    stored.id = id;
+    stored.name = name;
+    stored.fee = fee.charged;
+    stored.rate = fee.charged ? std::optional<double>(fee.rate) : std::nullopt;
+    stored.subject = fee.charged ? fee.subject : QString();
+    if (remark != read.remark.value_or(QString())) stored.remark = remark;
+    return stored;
+}
 }
 
 frm收费方式设置::frm收费方式设置() {
@@ -154,16 +254,7 @@
     for (int i = 0; i < methods.size(); ++i) {
         const PaymentMethod& m = methods[i];
         listed_.insert(m.id, m);
-        const int r = i + 1;
-        // The fee subject as the tree shows it.
-        const bool subject = !m.subject.isEmpty() && m.subjectName;
-        grid_->setTextMatrix(r, 0, QString::number(r));
-        grid_->setTextMatrix(r, 1, m.name);
-        grid_->setTextMatrix(r, 2, m.fee ? QStringLiteral("有") : QString());
-        grid_->setTextMatrix(r, 3, m.rate ? RateText(*m.rate) : QString());
-        grid_->setTextMatrix(r, 4, subject ? SubjectTree::NodeText(m.subject, *m.subjectName) : QString());
-        grid_->setTextMatrix(r, 5, m.remark.value_or(QString()));
-        grid_->setTextMatrix(r, kIdCol, QString::number(m.id));
+        WriteRow(grid_, i + 1, m.id, TextsOf(m));
     }
     if (grid_->Rows() > 1) grid_->setRow(grid_->Rows() - 1);
     grid_->setRedraw(true);
@@ -239,20 +330,20 @@
 
 void frm收费方式设置::ShowRow(int r) {
     shownId_ = grid_->TextMatrix(r, kIdCol).toLongLong();
+    const MethodTexts row = ReadRow(grid_, r);
     Text1[0]->setReadOnly(true);
-    Text1[0]->setText(grid_->TextMatrix(r, 1));
-    Check1->setChecked(!grid_->TextMatrix(r, 2).isEmpty());
+    Text1[0]->setText(row.name);
+    Check1->setChecked(row.fee);
     ApplyFeeState();
-    Text1[1]->setText(grid_->TextMatrix(r, 3));
-    Text1[2]->setText(grid_->TextMatrix(r, 4));
-    Text1[3]->setText(grid_->TextMatrix(r, 5));
+    Text1[1]->setText(row.rate);
+    Text1[2]->setText(row.subject);
+    Text1[3]->setText(row.remark);
     Command2->setEnabled(true);
     Command3->setEnabled(true);
     read_ = listed_.value(shownId_);
     for (int i = 0; i < 4; ++i) shownBoxes_[i] = Text1[i]->text();
     grid_->SetEditedRow(r);
-    const QAbstractItemModel* m = grid_->model();
-    grid_->selectionModel()->select(QItemSelection(m->index(r, 0), m->index(r, kIdCol)), QItemSelectionModel::ClearAndSelect);
+    MarkRow(grid_, r);
 }
 
 int frm收费方式设置::RowOf(qint64 id) const {
@@ -278,8 +369,7 @@
     LoadList();
     if (const int r = shown ? RowOf(shown) : 0) {
         grid_->MoveEditedRow(r);
-        const QAbstractItemModel* m = grid_->model();
-        grid_->selectionModel()->select(QItemSelection(m->index(r, 0), m->index(r, kIdCol)), QItemSelectionModel::ClearAndSelect);
+        MarkRow(grid_, r);
         return;
     }
     // No stored payment method stands behind the editor any more (or none did, in add
@@ -295,8 +385,9 @@
 }
 
 void frm收费方式设置::SFFS_Edit() {
-    const QString name = Text1[0]->text();
-    if (name.trimmed().isEmpty()) {
+    const MethodTexts typed{Text1[0]->text(), Check1->isChecked(), Text1[1]->text(), Text1[2]->text(),
+                            Text1[3]->text()};
+    if (typed.name.trimmed().isEmpty()) {
         MsgBox(QStringLiteral("请输入收款方式"));
         return;
     }
@@ -305,60 +396,45 @@
     // The name is checked against the payment methods stored when it is added (compared
     // as typed, blanks included), not against the list, which may be older.
     const auto nameTaken = [&] {
-        MsgBox(QStringLiteral("“") + name + QStringLiteral("”收款方式已经设置"));
+        MsgBox(QStringLiteral("“") + typed.name + QStringLiteral("”收款方式已经设置"));
         ReadListAgain();
     };
     // The fee's subject ended or deleted by another meanwhile: nothing written, what is
     // typed stays, and an open subject tree is read again.
     const auto subjectGone = [&] {
-        MsgBox(QStringLiteral("对应科目【") + Text1[2]->text() + QStringLiteral("】已不存在！"), vbInformation, kTitle);
+        MsgBox(QStringLiteral("对应科目【") + typed.subject + QStringLiteral("】已不存在！"), vbInformation, kTitle);
         if (TreeView1->isVisible()) 会计科目刷新();
         ReadListAgain();
     };
     PaymentMethodData::Fee fee;
-    fee.charged = Check1->isChecked();
-    if (fee.charged) {
-        if (Text1[1]->text().isEmpty() || Text1[2]->text().isEmpty()) {
-            MsgBox(QStringLiteral("请输入费率和对应科目"));
-            return;
-        }
-        bool ok = false;
-        fee.rate = QLocale::c().toDouble(Text1[1]->text().trimmed(), &ok);
-        if (!ok || !std::isfinite(fee.rate)) {
-            MsgBox(QStringLiteral("手续费费率只能输入数字"));
-            Text1[1]->setFocus();
-            return;
-        }
-        fee.subject = CodeOf(Text1[2]->text());
-    }
-    QString remark = Text1[3]->text();
+    switch (ReadFee(typed, fee)) {
+    case FeeInput::Incomplete:
+        MsgBox(QStringLiteral("请输入费率和对应科目"));
+        return;
+    case FeeInput::NotANumber:
+        MsgBox(QStringLiteral("手续费费率只能输入数字"));
+        Text1[1]->setFocus();
+        return;
+    case FeeInput::Usable: break;
+    }
+    QString remark = typed.remark;
+    // Behind a new payment method stands no record whose values could be kept.
     if (!adding) {
-        // A box left as it was shown keeps the value read: only what the user changed is
-        // written, over the payment method as the window read it.
-        if (fee.charged && Text1[1]->text() == shownBoxes_[1] && read_.rate) fee.rate = *read_.rate;
-        if (fee.charged && Text1[2]->text() == shownBoxes_[2]) fee.subject = read_.subject;
-        if (remark == shownBoxes_[3]) remark = read_.remark.value_or(QString());
+        const MethodTexts shown{shownBoxes_[0], read_.fee, shownBoxes_[1], shownBoxes_[2], shownBoxes_[3]};
+        KeepUntouched(read_, shown, typed, fee, remark);
     }
 
     qint64 id = shownId_;
-    // The row of the payment method as written, until the list is read again.
-    const auto showWritten = [&](int r) {
-        grid_->setTextMatrix(r, 1, name);
-        grid_->setTextMatrix(r, 2, fee.charged ? QStringLiteral("有") : QString());
-        grid_->setTextMatrix(r, 3, fee.charged ? RateText(fee.rate) : QString());
-        grid_->setTextMatrix(r, 4, fee.charged ? Text1[2]->text() : QString());
-        grid_->setTextMatrix(r, 5, Text1[3]->text());
-        grid_->setTextMatrix(r, kIdCol, QString::number(id));
-    };
+    // The row shows the payment method as written, until the list is read again.
+    const MethodTexts writtenTexts = TextsOfSaved(typed, fee);
     QString saved;
     if (adding) {
-        id = PaymentMethodData::AddPaymentMethod(name, fee, remark);
+        id = PaymentMethodData::AddPaymentMethod(typed.name, fee, remark);
         if (id == 0) return nameTaken();
         if (id == PaymentMethodData::kSubjectGone) return subjectGone();
         const int r = grid_->Rows();
         grid_->setRows(r + 1);
-        grid_->setTextMatrix(r, 0, QString::number(r));
-        showWritten(r);
+        WriteRow(grid_, r, id, writtenTexts);
         saved = QStringLiteral("新增成功");
     } else {
         PaymentMethod read = read_;
@@ -377,19 +453,12 @@
         case PaymentMethodData::SaveResult::SubjectGone: return subjectGone();
         case PaymentMethodData::SaveResult::Saved: break;
         }
-        if (const int r = RowOf(id)) showWritten(r);
+        if (const int r = RowOf(id)) WriteRow(grid_, r, id, writtenTexts);
         saved = QStringLiteral("修改成功");
     }
     // What is stored from now on, also when the list cannot be read again.
-    PaymentMethod written = listed_.value(id);
-    written.id = id;
-    written.name = name;
-    written.fee = fee.charged;
-    written.rate = fee.charged ? std::optional<double>(fee.rate) : std::nullopt;
-    written.subject = fee.charged ? fee.subject : QString();
-    if (adding) written.remark = remark.isEmpty() ? std::nullopt : std::optional<QString>(remark);
-    else if (remark != read_.remark.value_or(QString())) written.remark = remark;
-    listed_.insert(id, written);
+    listed_.insert(id, adding ? AfterSave(PaymentMethod(), PaymentMethod(), id, typed.name, fee, remark)
+                              : AfterSave(listed_.value(id), read_, id, typed.name, fee, remark));
     if (GuardedAfterWrite(errorBox, saved, [this] { LoadList(); })) MsgBox(saved, vbInformation, kTitle);
     // The saved payment method becomes the current row, shown in edit mode.
     if (const int r = RowOf(id)) {
@@ -422,7 +491,7 @@
     // method (nothing to save or delete); then the list is read again.
     if (const int r = RowOf(id)) {
         grid_->RemoveItem(r);
-        for (int i = r; i < grid_->Rows(); ++i) grid_->setTextMatrix(i, 0, QString::number(i));
+        for (int i = r; i < grid_->Rows(); ++i) grid_->setTextMatrix(i, kNumberCol, QString::number(i));
     }
     ClearEditor();
     const QString said = deleted == Sql::Update::Saved ? QStringLiteral("删除成功!") : QStringLiteral("该收款方式已不存在");
